A download buffers whatever body the server sends, whether or not it is the picture. An error page is read to its end or the size cap before its status is reported. If that page stalls or breaks off, the caller gets a failed request instead of the bad status. Redirect bodies are stored only to be dropped, and the picture's buffer grows step by step even when its length is announced. An error answer should end with its status as soon as its body begins, redirect bodies should not be stored, and storage should follow an announced length within the cap. The cap still applies to redirects.

The write callback treats every body alike. `writeBody` compares the incoming chunk with the room left under `limit`, appends it to `body`, and returns. At that point it knows nothing about the status of the answer, so a picture, a 404 page and the short HTML text of a redirect all go into the same vector. The distinction comes only after the whole transfer has ended, when `answered` is computed from `hops.status`.

For an error answer, that order costs time and memory for nothing. The body of a 503 is never handed to the caller: the result is `badStatus(status)`, which takes only the number. Still, the calling thread waits until the page has arrived or has passed the cap. The status is already known when the first body byte arrives, because the headers come before the body.

The order also produces the wrong error in one case. If an error page starts and then stalls until the deadline, or the connection drops in the middle of it, `code` is not `CURLE_OK`, and `requestFailed` is returned before the final status check is reached. The server did answer, and the caller is told that the request failed. The existing branch for a body past the cap already takes the view that an error page is the server's answer, so the broken-off page should be judged in the same way.

I therefore want to settle the use of a body once per hop, when its first bytes arrive. A status from 200 to 299 means the bytes are kept, a status from 300 to 399 means they are read but not stored, and any other status means the transfer ends there. `Transfer` needs the easy handle for this, so that the callback can ask for `CURLINFO_RESPONSE_CODE`. It also needs a field that remembers the decision, so that later chunks do not repeat the query.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses of 400 and above. It would add another curl code to map back to `badStatus`, and it would do nothing for redirect bodies or for the sizing of the picture's buffer. A header callback that parses the status line would repeat work that the library has already done. Asking for the status in the callback that receives the bytes keeps the rule in one place.

Redirects cannot be cut short in the same way. Returning 0 from the callback makes curl report a write error, and `performRedirecting` would probably stop at that instead of moving on to the next hop. So a redirect's body has to be read to its end, but its bytes need not be stored. The cap must still bound it, and `body.size()` no longer measures what has arrived when nothing is stored. A separate `received` counter takes over that comparison for kept and discarded bodies alike.

The start of a kept body is also the right moment to size the vector. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I reserve the smaller of that length and `limit`, so an announcement cannot claim more storage than the cap allows. The length is only a hint: a compressed answer is announced at its encoded size and can decode to more, in which case the vector grows as it does today. If the reservation throws, `LibraryCallback` turns the exception into a refusal, exactly as for a failing insert.

Take a `maximumResponseBytes` of 1000 and a 404 whose page arrives as chunks of 400 and 500 bytes. At present 400 is not greater than 1000 and 500 is not greater than 600, so both are stored, and the caller gets status 404 after 900 useless bytes. If the connection drops after the first chunk, the caller gets `requestFailed` with curl's text. With the new rule the first chunk settles the matter: the callback returns 0, nothing is stored, and the result is `badStatus(404)` in both situations.

Now take a 200 answer with an announced length of 900 under the same cap, in the same two chunks. At present the vector starts empty and reallocates as the chunks come in. With the new rule it reserves 900 bytes at the first chunk, and the second one fits without a reallocation. The cap check gives the same verdict as before, because for a kept body `received` always equals `body.size()`.

The state must be reset between hops, or a redirect's decision to discard would apply to the picture that follows it. `beforeEachHop` already clears `body`, so the counter and the decision are reset there too. After the transfer, a refused body shows up as a write error, so it has to be recognised before the general check of `code`. Cancellation is still tested first, so a cancelled download reports `cancelled` even if an error page had begun.

The branch for answers that are too large keeps its `!answered` check, but its comment needs new wording. An error page no longer reaches the cap through the callback. It can still get there through `CURLE_FILESIZE_EXCEEDED`, when its announced length is past the cap and curl stops before any body byte. A redirect's body can pass the cap by either route. An error answer that has no body, or whose body never begins, is handled as it is today.

Tests should pin down an error answer that sends part of its page and then stalls, which must give `badStatus` with that status well before the time-out. A second case is an error page that breaks off early, with the same expectation. A redirect with a body, followed by a picture, must return only the picture's bytes, and a redirect body past the cap must still give its status. A picture with an announced length and one without should both arrive whole.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,21 +21,61 @@
     return error;
 }
 
+// What becomes of the body of a hop's answer, settled by its status when the first bytes arrive.
+enum class BodyUse {
+    undecided,  // no body has begun
+    keep,       // a success: the picture
+    discard,    // a redirect: read to its end, since ending it early would fail the transfer, but not stored
+    refuse,     // any other answer: only its status is reported, so the transfer ends here
+};
+
 struct Transfer {
+    CURL* curl = nullptr;
     std::vector<std::uint8_t> body;
+    std::size_t received = 0;  // the body bytes of this hop, stored or not
     std::size_t limit = 0;
+    BodyUse bodyUse = BodyUse::undecided;
     bool tooLarge = false;
     const Dispatch::CancellationToken* token = nullptr;
+
+    // Drops what the previous hop's answer left.
+    void beginHop() {
+        body.clear();
+        received = 0;
+        bodyUse = BodyUse::undecided;
+    }
 };
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+BodyUse bodyUseFor(long status) {
+    if (isSuccessStatus(status)) return BodyUse::keep;
+    return status >= 300 && status <= 399 ? BodyUse::discard : BodyUse::refuse;
+}
+
+// Settles the use of the body that begins, and makes room for one that is kept. The announced length
+// is only a hint (a compressed body decodes to more), and never claims more than the cap.
+void beginBody(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.bodyUse = bodyUseFor(status);
+    if (transfer.bodyUse != BodyUse::keep) return;
+    curl_off_t announced = -1;  // stays negative when the server gives no length
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) transfer.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.limit));
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (n > transfer->limit - transfer->body.size()) {
+    if (transfer->bodyUse == BodyUse::undecided) beginBody(*transfer);
+    if (transfer->bodyUse == BodyUse::refuse) return 0;  // ends the transfer with a write error
+    if (n > transfer->limit - transfer->received) {
         transfer->tooLarge = true;
-        return 0;  // ends the transfer with a write error
+        return 0;  // likewise
     }
-    transfer->body.insert(transfer->body.end(), data, data + n);
+    transfer->received += n;
+    if (transfer->bodyUse == BodyUse::keep) transfer->body.insert(transfer->body.end(), data, data + n);
     return n;
 }
 
@@ -66,6 +107,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return R::failure(ImageCacheError::requestFailed("the HTTP client could not start"));
     Transfer transfer;
+    transfer.curl = curl;
     transfer.limit = options_.maximumResponseBytes;
     transfer.token = &token;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,20 +126,23 @@
     const auto hops = HTTP::performRedirecting(curl, std::move(address), deadline,
                                                {.maximumRedirects = options_.maximumRedirects,
                                                 .connectTimeout = options_.connectTimeout,
-                                                .beforeEachHop = [&transfer] { transfer.body.clear(); }});
+                                                .beforeEachHop = [&transfer] { transfer.beginHop(); }});
     curl_easy_cleanup(curl);
     const CURLcode code = hops.code;
     const long status = hops.status;
     const auto& refusedRedirect = hops.refusedRedirect;
     if (token.isCancelled()) return R::failure(ImageCacheError::cancelled());
-    const bool answered = status >= 200 && status <= 299;
+    const bool answered = isSuccessStatus(status);
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        // A server's error page past the cap is its answer, not a picture too large: the picture may
-        // well load once the server is back.
+        // An error page announced past the cap, or a redirect's body past it, is the server's answer,
+        // not a picture too large: the picture may well load once the server is back.
         if (!answered) return R::failure(ImageCacheError::badStatus(status));
         return R::failure(ImageCacheError::responseTooLarge("the response passed " +
                                                             std::to_string(options_.maximumResponseBytes) + " bytes"));
     }
+    // The body of an error answer is refused as it begins, which the library reports as a write error:
+    // the status is the reason to give.
+    if (transfer.bodyUse == BodyUse::refuse) return R::failure(ImageCacheError::badStatus(status));
     if (code != CURLE_OK) return R::failure(ImageCacheError::requestFailed(curl_easy_strerror(code)));
     if (refusedRedirect) return R::failure(ImageCacheError::requestFailed("a redirect the loopback rule refuses"));
     if (!answered) return R::failure(ImageCacheError::badStatus(status));
